Several of the standard stream tests can pass, or break off, when the program under test goes wrong. A restoring run that writes the right bytes but then fails goes unnoticed when it reads from standard input. A compressed file that cannot be read is still used, which can bring down the whole test program. The file compressed from standard input is also never restored to prove that it holds the sound. Failures in these tests should be caught at the run that caused them, and the message should say how that run ended or where the bytes differ.

These tests exist to show that sound passes through standard input and standard output unharmed. Their verdict depends on two things: the bytes that arrive, and how the program ended. At present the tests look at the first and often forget the second. I want both looked at, and I want the failure message to be good enough that nobody has to rerun the program by hand to learn what happened.

The clearest hole is in `PipesBothWays`. The first restoring run, from `song.wv`, has its exit code checked. The second run, which takes the compressed bytes from standard input with `-Q`, only has its output and its standard error compared. `RawSamplesWithoutAnOutputParameterGoToStandardOutput` has the same gap: its restoring run is judged by `restored.output == raw` alone.

Take the second restoring run in `PipesBothWays` as an example. Suppose that `tarnelx` writes the whole wave, prints nothing, and then returns 3. Under the present lines `restored.output == wave` is true and `restored.errors` is empty, so the test passes. With an explicit check of the ending, the same run fails with the text "ended with exit code 3, nothing on standard error". A crash after the last byte is written is the same kind of miss, because `RunResult` then holds -1 as the exit code and the signal in its own field, and neither field is examined.

The second fault is in `FilesOnOneSideAndOptionD`. It checks with `EXPECT_TRUE` that `in.wv` exists, which does not stop the test, and later evaluates `*read_file(path("in.wv"))`. `read_file` returns `std::nullopt` when the file cannot be read, and dereferencing that is undefined behaviour. So the very failure this test should report, a missing output file, may end in a crash that takes the remaining tests of the executable with it. Reading the file once, right after the run that writes it, and asserting that there is a value removes the problem. A successful read also implies that the file exists, so the old existence check is covered by a stronger one.

That test also says little about what `in.wv` contains. It is compared with what a later run writes to standard output for the same wave, so two equally wrong files would agree with each other. I therefore feed the bytes of `in.wv` to `tarnelx` with `-` as the input and `out.wav` as the output parameter, and compare `out.wav` with the wave. This also covers the other program for the case that the comment above the test describes, where input comes from standard input and the file is written where the output parameter says. The expectation is a modest one, since `PipesBothWays` already relies on compressed output restoring to the same wave.

The third weakness is the messages. `EXPECT_TRUE(restored.output == wave)` says only that the value is false. I do not want `EXPECT_EQ` on these strings, because it would print thousands of binary bytes to the terminal. A small function returning `testing::AssertionResult` fits better: it gives both sizes and the position of the first byte that differs. If the restored raw samples lack their last byte, the present message is a bare false, while the new one reads "30000 bytes instead of 30001, first difference at byte 30000".

I let that comparison take `std::optional<std::string>` for the bytes it receives. A `std::string` converts to it implicitly, so output captured from a run can be passed as it is, and the result of `read_file` can be passed without being dereferenced first. A file that cannot be read then becomes an ordinary failed check with its own sentence. The conversion copies the string, which does not matter for inputs of this size.

For the ending of a run I use two functions. One turns a `RunResult` into a sentence, naming the signal if there was one and the exit code otherwise, followed by what the program wrote to standard error. The other is an assertion result that succeeds only for exit code 0 without a signal, and uses that sentence when it fails. They have to be separate because some runs are meant to end differently: the `keep.wav` run with option D expects 3, and an interrupted program expects 255. Those checks keep their `EXPECT_EQ` and only gain the sentence as a message.

The signal test needs the same care. It feeds half the wave to the program and then waits for the spool to appear. If the program stops early, perhaps because it rejects its arguments, the feeding probably fails first, since half of this wave is more than a pipe normally holds. The present assertion on `feed` then gives no cause at all. The later assertion on `spooling` says that there is no spool, but not whether the program had ended or was still waiting.

In both places I stream the description of `program.wait(1)` after the assertion. GoogleTest evaluates streamed values only when the assertion fails, so a healthy run never reaches that call, and the program is still alive when the signal is sent. `wait` kills a child that outlives its timeout, so one second bounds the delay on the failing path. For the missing spool I also ask `running()` first, because otherwise a kill made by the test itself would read as if the program had died by its own fault.

The final checks of that test have a smaller flaw. When `SIGTERM` is sent and the program exits with 255 instead of dying from the signal, `r.signal` is 0, and the message comes from `strsignal(0)`, which describes no real signal. The new message says "ended with exit code 255" and adds the standard error text, which is what a reader needs. The values being compared, 255 for `SIGINT` and the signal number for the others, stay as they are.

I make the checks on the compressing runs fatal in `PipesBothWays`, in the raw samples test and in the first run of the option D test. If compression fails, restoring its output can only produce further failures that hide the first one. The checks after restoring stay non-fatal, because the exit code, the bytes and the standard error are useful to see together.

Another way would be to put the exit code check inside the fixture's helper for running a program, so that no caller could forget it. I decide against this because a run ending with 3 is a legitimate expectation here, and the helper would need an extra parameter to express it. Moving the comparison into the shared support headers is also possible, but only these tests need it for now, so it can live beside them.

What remains to be pinned down is that the stricter checks hold for the program as it is. I expect exit code 0 from a restoring run whose bytes are right, as the run from `song.wv` already demands. The raw samples case is the one I will watch when I run the tests, since its exit code has had no check so far. No existing expectation is relaxed by any of this: each old comparison remains, either as it was or inside a check that demands at least as much.

@@ -24,6 +24,38 @@
 
 std::string wave_file(size_t samples) {
   return plain_wave(sine16(samples, 0.02, 8000));
+}
+
+// How a run ended and what it wrote to standard error, for the message of a
+// failed check: the exit code alone hides a signal and the program's words.
+std::string how_it_ended(const RunResult& r) {
+  std::string text;
+  if (r.signal != 0) {
+    text = "ended by signal " + std::to_string(r.signal) + " (" + strsignal(r.signal) + ")";
+  } else {
+    text = "ended with exit code " + std::to_string(r.exit_code);
+  }
+  if (r.errors.empty()) return text + ", nothing on standard error";
+  return text + ", standard error: " + r.errors;
+}
+
+// Whether a run ended by itself with exit code 0.
+testing::AssertionResult succeeded(const RunResult& r) {
+  if (r.signal == 0 && r.exit_code == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << how_it_ended(r);
+}
+
+// Whether the bytes of an output, or of a file as read_file gives them, are
+// the wanted ones. A failure tells the sizes and the first difference, not
+// the bytes, which are no text; a file that cannot be read is a failure too.
+testing::AssertionResult same_bytes(const std::optional<std::string>& got,
+                                    const std::string& wanted) {
+  if (!got.has_value()) return testing::AssertionFailure() << "the file cannot be read";
+  if (*got == wanted) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got->size() && at < wanted.size() && (*got)[at] == wanted[at]) ++at;
+  return testing::AssertionFailure() << got->size() << " bytes instead of " << wanted.size()
+                                     << ", first difference at byte " << at;
 }
 
 class StandardStreams : public testing::Test {
@@ -57,17 +89,18 @@
   const std::string wave = wave_file(6000);
   // sox ... -t wav - | tarnel - - > song.wv
   const RunResult compressed = run(kTarnelBin, {"-", "-"}, wave);
-  EXPECT_EQ(compressed.exit_code, 0) << compressed.errors;
+  ASSERT_TRUE(succeeded(compressed));
   EXPECT_EQ(compressed.output.substr(0, 4), "RIFF");
   EXPECT_NE(compressed.errors.find("(stdin)"), std::string::npos) << compressed.errors;
   // tarnelx song.wv - | aplay, and back through a pipe, quietly.
   ASSERT_TRUE(write_file(path("song.wv"), compressed.output));
   RunResult restored = run(kTarnelxBin, {"song.wv", "-"});
-  EXPECT_EQ(restored.exit_code, 0);
-  EXPECT_TRUE(restored.output == wave);
+  EXPECT_TRUE(succeeded(restored));
+  EXPECT_TRUE(same_bytes(restored.output, wave));
   EXPECT_NE(restored.errors.find("song.wv"), std::string::npos) << restored.errors;
   restored = run(kTarnelxBin, {"-Q", "-"}, compressed.output);
-  EXPECT_TRUE(restored.output == wave);
+  EXPECT_TRUE(succeeded(restored));
+  EXPECT_TRUE(same_bytes(restored.output, wave));
   EXPECT_EQ(restored.errors, "");
   EXPECT_TRUE(spool_is_empty());
 }
@@ -76,10 +109,11 @@
   std::string raw(30001, '\0');
   for (size_t i = 0; i < raw.size(); ++i) raw[i] = char(i * 7 % 251);
   const RunResult compressed = run(kTarnelBin, {"-Q", "-16", "-S", "-"}, raw);
-  EXPECT_EQ(compressed.exit_code, 0);
+  ASSERT_TRUE(succeeded(compressed));
   EXPECT_EQ(compressed.errors, "");
   const RunResult restored = run(kTarnelxBin, {"-Q", "-", "-"}, compressed.output);
-  EXPECT_TRUE(restored.output == raw);
+  EXPECT_TRUE(succeeded(restored));
+  EXPECT_TRUE(same_bytes(restored.output, raw));
   EXPECT_TRUE(spool_is_empty());
 }
 
@@ -89,15 +123,20 @@
 TEST_F(StandardStreams, FilesOnOneSideAndOptionD) {
   const std::string wave = wave_file(3000);
   RunResult r = run(kTarnelBin, {"-Q", "-D", "-", "in.wv"}, wave);
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_TRUE(file_exists(path("in.wv")));
+  ASSERT_TRUE(succeeded(r));
   EXPECT_FALSE(file_exists(path("(stdin)")));
+  const std::optional<std::string> compressed = read_file(path("in.wv"));
+  ASSERT_TRUE(compressed.has_value()) << "in.wv cannot be read";
+  // The file holds the sound, and tarnelx too writes where it is told.
+  r = run(kTarnelxBin, {"-Q", "-", "out.wav"}, *compressed);
+  EXPECT_TRUE(succeeded(r));
+  EXPECT_TRUE(same_bytes(read_file(path("out.wav")), wave));
   ASSERT_TRUE(write_file(path("keep.wav"), wave));
   r = run(kTarnelBin, {"-Q", "-D", "keep.wav", "-"});
-  EXPECT_EQ(r.exit_code, 3);
-  EXPECT_TRUE(read_file(path("keep.wav")) == wave);
+  EXPECT_EQ(r.exit_code, 3) << how_it_ended(r);
+  EXPECT_TRUE(same_bytes(read_file(path("keep.wav")), wave));
   EXPECT_EQ(r.errors, "WARNING: (stdout) does not restore the input exactly; input kept.\n");
-  EXPECT_TRUE(r.output == *read_file(path("in.wv")));
+  EXPECT_TRUE(same_bytes(r.output, *compressed));
   EXPECT_TRUE(spool_is_empty());
 }
 
@@ -124,7 +163,9 @@
       ASSERT_TRUE(program.start(compressing ? kTarnelBin : kTarnelxBin,
                                 {"-Q", "-", compressing ? "out.wv" : "out.wav"}, options(), true,
                                 false));
-      ASSERT_TRUE(program.feed(wave.substr(0, wave.size() / 2)));
+      // (What follows << is evaluated when the check fails, and not before.)
+      ASSERT_TRUE(program.feed(wave.substr(0, wave.size() / 2)))
+          << "standard input not taken; " << how_it_ended(program.wait(1));
       // The program holds its spool open while it waits for the rest.
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
       bool spooling = false;
@@ -134,13 +175,15 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
-      ASSERT_TRUE(spooling) << "no spool in the temporary folder";
+      ASSERT_TRUE(spooling) << "no spool in the temporary folder; "
+                            << (program.running() ? "still running, so killed by the test: " : "")
+                            << how_it_ended(program.wait(1));
       ASSERT_EQ(kill(program.pid(), c.number), 0);
       const RunResult r = program.wait();
       if (c.number == SIGINT) {
-        EXPECT_EQ(r.exit_code, 255);
+        EXPECT_EQ(r.exit_code, 255) << how_it_ended(r);
       } else {
-        EXPECT_EQ(r.signal, c.number) << strsignal(r.signal);
+        EXPECT_EQ(r.signal, c.number) << how_it_ended(r);
       }
       EXPECT_TRUE(spool_is_empty());
       EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
